When hold() re-anchors a box whose parent stretches with the screen along one axis, it measures that parent in the current window. On a canvas larger than 1280x720 the box can end up misplaced. It should keep its 1280x720 position whatever the window's shape.

The comment on reference_size() promises the parent's size when the screen is 1280x720. That holds for a parent that spans the screen, which gives kScreen, and for one with equal anchors, whose size is its full extent. For any other parent with a RectTransform the function falls through to canvas_rect(), which resolves against the canvas of the game's present screen. The two are sure to agree only while the canvas is 1280x720. hold() takes the result as parentSize, so its outcome can depend on the window's shape at the moment of the call.

Take a bar stretched across the screen, with anchors 0 and 1 along x and size.x 0, and a child 100 wide at offset 1200 from the bar's left edge. On a canvas 1600 wide, the present code gives a parentSize.x of 1600. Holding the child at the right edge should then store 1200 - 1600 = -400, because the offset is probably measured from the anchor point. At 1280 wide that puts the centre at 880 instead of 1200. With the new code parentSize.x is 1280 and the offset is -80, so the centre sits at 1200 at the reference size and moves out to 1520 on the 1600 canvas.

The size has to come from the stored anchors, starting from the grandparent's reference size and working down. hold() already does this sum for the box itself: the anchored span plus size. I put it in size_in() and use it in both places, so a parent and its child are measured by the same rule. Scaling canvas_rect() back by the canvas ratio would not work, since size is a fixed difference that does not grow with the canvas. With equal anchors the span is zero and the sum is just size, so that case needs no branch of its own.

The recursion ends at a missing parent, one that spans the screen, or one without a RectTransform, and each of these still gives kScreen. A full-stretch rectangle inside a fixed 900 by 560 group still measures 900 by 560. A test should call hold() on a child of a stretched bar at 1280x720 and again on a wider screen, and expect the same anchored_position both times. The same check on a bar stretched vertically, with a taller canvas, covers the other axis.

@@ -20,16 +20,20 @@
          r.anchored_position == eng::Vec2(0, 0);
 }
 
+// The full extent of r in a parent of that size: the span between its anchors plus size. With
+// equal anchors the span is zero and size is the full extent.
+eng::Vec2 size_in(const eng::RectTransform& r, eng::Vec2 parentSize) {
+  return parentSize * r.anchor_max - parentSize * r.anchor_min + r.size;
+}
+
 // The parent's size when the screen is 1280x720, which is what the boxes' numbers mean.
 eng::Vec2 reference_size(const eng::Object* parent) {
   if (!parent || spans_screen(*parent)) return kScreen;
   const auto* r = parent->get<eng::RectTransform>();
   if (!r) return kScreen;
-  // With equal anchors size is the full extent. On a stretched axis it is just the difference from
-  // the anchored span, so it cannot be returned as the parent's size.
-  if (r->anchor_min == r->anchor_max) return r->size;
-  const auto cr = r->canvas_rect();
-  return {cr.w, cr.h};
+  // Worked out from the grandparent's reference size. canvas_rect() would give the size in the
+  // present window, where a stretched axis has grown with the canvas.
+  return size_in(*r, reference_size(parent->transform().parent()));
 }
 
 // Places o's box so that it sits at box when its parent has its reference size, held at
@@ -108,7 +112,7 @@
     // extent is 100 and the centre is 1200. The last term of the centre matters when the pivot is
     // off the middle.
     const float lo = parentSize[k] * r->anchor_min[k], hi = parentSize[k] * r->anchor_max[k];
-    const float extent = hi - lo + r->size[k];
+    const float extent = size_in(*r, parentSize)[k];
     const float centre =
         lo + (hi - lo) * r->pivot[k] + r->anchored_position[k] + extent * (0.5f - r->pivot[k]);
     (k == 0 ? box.x : box.y) = centre;
